The exact sum behind the mean readout is harder to check than it needs to be. Adding and subtracting a significand are two separate routines, one tracking a carry and the other a borrow. Taking the magnitude of a negative sum then spells out carry handling once more. The ties-to-even decision is also written twice, once for a result kept from bit 0 and once for the others. A mistake in any of these copies would give a quietly wrong mean. We want the carry step and the rounding rule each stated once, with the same results as today.

ExactSum holds its total in two's complement over an array of 64-bit limbs, so its correctness rests on two small pieces of arithmetic: moving a carry from limb to limb, and deciding whether the quotient rounds up. Both are repeated in slightly different forms. I want each stated once, without changing any mean that comes out.

The carry logic has three forms. AddAt works in unsigned __int128 and takes the carry from the upper half of the sum. Subtract works in 64 bits and rebuilds a borrow from comparisons, including the compound test `b < hi || (b - hi) < borrow`, which takes a moment to verify. Mean negates a negative total with its own loop, where the carry survives only while the incremented limb comes out zero. All three look right to me, but a reader has to prove each one separately.

The three can share one step: add an addend and an incoming carry to a limb, store the low 64 bits and return the carry out. I call it AddWithCarry and make it a private static function, because it needs no state beyond the limb it is given. Mean can then use it on its local copy of the limbs while staying const.

Subtraction becomes addition of the two's complement. With `sign` equal to all ones for a negative value and zero otherwise, AddAt adds `lo ^ sign` and `hi ^ sign`, and the initial carry is `negative` itself. Starting at limb `i` is valid because the value has only zero bits below that limb. Inverted, those bits are all ones, so the initial one carries straight through them and leaves the lower limbs of the total unchanged.

The stopping condition above the two limbs needs care. For a positive value the higher limbs receive zero, so they stop changing once the carry is 0. For a negative value they receive all ones, and a limb plus all ones plus a carry of 1 is the same limb again with a carry of 1 out. Both cases reduce to `carry != negative` as the condition for continuing. The loop therefore touches the same higher limbs as the present carry and borrow loops, and a subtraction does not start walking the whole array needlessly.

Take a subtraction where `limbs_[i]` is 9, `limbs_[i + 1]` is 0, `lo` is 5 and `hi` is 0. Today Subtract leaves 4 and 0 with no borrow. In the new form, 9 plus the inverse of 5 plus 1 gives 4 with a carry of 1, then 0 plus all ones plus 1 gives 0 with a carry of 1, and the loop does not start. If every limb is 0 instead, today the low limb becomes 2^64 - 5 and the borrow turns all the higher limbs into all ones. The new form gives the same low limb with no carry out, so it keeps adding all ones up to the top and reaches the same negative total.

The rounding has two forms because the discarded part lives in different places. When `low` is 0, only the division remainder lies below the kept bits, so the code compares `twice` with `n`. Otherwise the bit at `low - 1` is the half, and the bits under it together with the remainder decide whether there is more. Those sources really do differ, so I keep the branch. What need not differ is the rule, so each branch now only fills in `half` and `rest`, and one expression after them rounds up when `half` holds and either `rest` holds or `m` is odd.

In the remainder branch, `half` is `twice >= n` and `rest` is `twice != n`. If `twice` is below `n`, `rest` is true but `half` is false, so nothing rounds up. As an example, a quotient of 1 with a remainder of 1 and `n` equal to 2 is an exact tie with an odd `m`. The present condition rounds it up through `twice == n && (m & 1)`. The new one sets `half` to true and `rest` to false, and the odd `m` again gives 2. With `n` equal to 3 and the same remainder, `twice` is 2, and both forms leave `m` at 1.

I considered keeping separate totals for positive and negative values, which would remove subtraction altogether. That doubles the storage and still needs a multi-limb subtraction before the division, so it only moves the problem. I also considered replacing the bitwise scan under the half bit with a limb scan, but that is a matter of speed rather than duplication, so I leave the scan as it is.

Nothing changes for callers: the results table and the tests call Summarize, whose interface is untouched. Tests should pin down mixed signs that cancel across a limb boundary, a total that turns negative and comes back, and the mean of a negative total. For rounding, they should cover ties with an even and an odd last bit, both for ordinary means and for means of the smallest subnormals.

@@ -25,8 +25,7 @@
     const unsigned shift = (exp == 0 ? 1 : exp) - 1;  // the significand's bit 0 goes to this bit
     const std::size_t limb = shift / 64, bit = shift % 64;
     const std::uint64_t lo = mant << bit, hi = bit ? mant >> (64 - bit) : 0;
-    if (negative) Subtract(limb, lo, hi);
-    else AddAt(limb, lo, hi);
+    AddAt(limb, lo, hi, negative);
   }
 
   // The sum divided by n, rounded to nearest, ties to even.
@@ -34,10 +33,10 @@
     std::array<std::uint64_t, Limbs> q = limbs_;
     const bool negative = q[Limbs - 1] >> 63;
     if (negative) {  // the magnitude
-      unsigned carry = 1;
+      bool carry = true;
       for (auto& l : q) {
-        l = ~l + carry;
-        carry = carry && l == 0;
+        l = ~l;
+        carry = AddWithCarry(l, 0, carry);
       }
     }
     std::uint64_t rem = 0;
@@ -58,15 +57,18 @@
     std::uint64_t m = 0;
     for (long k = top; k >= low; --k) m = (m << 1) | bitAt(k);
     // Round by what lies below bit `low`: the quotient's lower bits and the remainder.
-    bool up = false;
+    bool half = false;  // it is at least half of bit `low`
+    bool rest = false;  // and, when it is, not exactly half
     if (low == 0) {
       const unsigned __int128 twice = static_cast<unsigned __int128>(rem) * 2;
-      up = twice > n || (twice == n && (m & 1));
+      half = twice >= n;
+      rest = twice != n;
     } else {
-      bool sticky = rem != 0;
-      for (long k = 0; k < low - 1 && !sticky; ++k) sticky = bitAt(k);
-      up = bitAt(low - 1) && (sticky || (m & 1));
+      half = bitAt(low - 1);
+      rest = rem != 0;
+      for (long k = 0; k < low - 1 && !rest; ++k) rest = bitAt(k);
     }
+    const bool up = half && (rest || (m & 1));
     long scale = low;
     if (up && ++m == 0) {
       m = std::uint64_t{1} << 63;
@@ -79,22 +81,22 @@
  private:
   static constexpr std::size_t Limbs = 516;
 
-  void AddAt(std::size_t i, std::uint64_t lo, std::uint64_t hi) {
-    unsigned __int128 s = static_cast<unsigned __int128>(limbs_[i]) + lo;
-    limbs_[i] = static_cast<std::uint64_t>(s);
-    s = static_cast<unsigned __int128>(limbs_[i + 1]) + hi + static_cast<std::uint64_t>(s >> 64);
-    limbs_[i + 1] = static_cast<std::uint64_t>(s);
-    bool carry = (s >> 64) != 0;
-    for (std::size_t k = i + 2; carry && k < Limbs; ++k) carry = ++limbs_[k] == 0;
+  // Adds `addend` and the carry to the limb; returns the carry out of it.
+  static bool AddWithCarry(std::uint64_t& limb, std::uint64_t addend, bool carry) {
+    const unsigned __int128 s = static_cast<unsigned __int128>(limb) + addend + carry;
+    limb = static_cast<std::uint64_t>(s);
+    return (s >> 64) != 0;
   }
-  void Subtract(std::size_t i, std::uint64_t lo, std::uint64_t hi) {
-    const std::uint64_t a = limbs_[i];
-    limbs_[i] = a - lo;
-    std::uint64_t borrow = a < lo;
-    const std::uint64_t b = limbs_[i + 1];
-    limbs_[i + 1] = b - hi - borrow;
-    borrow = b < hi || (b - hi) < borrow;
-    for (std::size_t k = i + 2; borrow && k < Limbs; ++k) borrow = limbs_[k]-- == 0;
+
+  // Adds the two limbs lo, hi from limb i up, or when negative their two's complement: the bits
+  // inverted, in the limbs above too, and one carried in.
+  void AddAt(std::size_t i, std::uint64_t lo, std::uint64_t hi, bool negative) {
+    const std::uint64_t sign = negative ? ~std::uint64_t{0} : 0;
+    bool carry = AddWithCarry(limbs_[i], lo ^ sign, negative);
+    carry = AddWithCarry(limbs_[i + 1], hi ^ sign, carry);
+    // The limbs above stay as they are once 0 + 0, or all ones + 1, is what they would get.
+    for (std::size_t k = i + 2; carry != negative && k < Limbs; ++k)
+      carry = AddWithCarry(limbs_[k], sign, carry);
   }
 
   std::array<std::uint64_t, Limbs> limbs_{};
